The tag table relies on conventions that only its comments state. VUDA rules keep empty entries and mark no present bits, and a TIFF-FX present bit belongs to one tag, except where two tags deliberately share it. Today a row that breaks either convention still compiles. The reader then skips empty entries that it should keep, or reports a field as present because of an unrelated tag. The build should reject such a row with a message that says what is wrong, and the deliberate sharing should be stated in the table's source. What the two readers do with a file must not change.

Apart from the member types that the rule builders assert, the only property of the table that the compiler verifies now is the order of the tags. `sortedByTag()` runs in a `static_assert`, so a row in the wrong place stops the build. The other conventions depend on whoever writes the next row. That is weak for a table where adding a tag means copying a neighbouring row and changing some of its names.

The first convention is the VUDA column. The helper `vud()` does nothing but return `r.empty()`, so a rule gets `keepEmpty` only if the author remembers to wrap it. Take the ColorMap row, whose VUDA rule is wrapped today. If the wrapper is forgotten, the row still compiles with `keepEmpty` false, and `ioReadTagByTable` answers `kIoOk` for an entry of count 0 without storing anything. With the new `vudRulesUniform()`, the same row has a kept kind and `keepEmpty` false, so the function returns false and the build stops. The function also refuses a VUDA rule with a present bit, because `VudTiffTags` has no word of present flags to mark.

The second convention is the TIFF-FX present bits. Suppose the Predictor row is copied from the DateTime row and keeps `kFDateTime` instead of `kFPredictor`. Today that compiles. A file that has only a Predictor entry then marks the DateTime bit, so `tfxHas` answers true for a string that was never read and false for the predictor that was. With `presentBitsOwned()`, the inner loop finds the same `present` value in the DateTime and Predictor rows. The pair 306 and 317 is not in `kSharedBits`, so the result is false and the compiler prints the message about present bits.

A plain uniqueness check would be wrong, because two pairs share a bit on purpose. Artist and HostComputer both fill `artistOrHost` and mark `kFArtistOrHost`, and tags 436 and 34690 both fill `tag436` and mark `kFTag436`. I list these pairs in `kSharedBits` rather than accept any two rows whose kind matches, since DateTime and Artist are both strings and a copied bit between them would slip through. I also note the partner tag beside the second row of each pair, so that a reader of the table sees the sharing is intended. Tag 34688 fills the same slot as tag 406, but its row passes no bit, so it needs no entry in the list.

I considered comparing the `slot` pointers as well, which would let the table itself show which rows share storage. Those are addresses of function template instantiations, and compilers have not always accepted comparing two different functions in a constant expression. A check that might break the build on one toolchain is worse than a short explicit list, so I compare only the integer and enum members of the rules.

Runtime validation is the other alternative, for example in `ioFindTagRow`. It would repeat the work for every entry and would need an answer for a broken table. The table is `constexpr`, so everything these checks need is known during compilation, and the existing assertion already sets the pattern.

A few details need care. Rows without a present bit hold -1 and must be skipped, otherwise all of them would appear to share a bit. Rows the VUDA reader does not keep have kind `kIoSlotNone` and `keepEmpty` false, so they must be skipped too. `kSharedBits` puts the lower tag first, and the pair loop always meets the lower tag first because the order assertion holds, so one comparison per pair is enough. The nested loop over a table of this size is small work for a constant expression.

The rule values in the rows stay as they are, so lookups and reads give the same answers. The build itself is the main test: the present table has to satisfy both assertions. To confirm that they catch mistakes, I would temporarily unwrap one VUDA rule and then repeat one present bit, and check that each produces its own message. Existing reader tests should need no new expectations.

@@ -6,6 +6,9 @@
 // shows it: the TIFF-FX reader keeps many more tags, marks present bits, skips entries of count
 // 0 and accepts only the field types a slot can hold exactly; the VUDA reader reads empty
 // entries too and takes any integer type.
+//
+// The compiler checks what the rows must keep to: the order of the tags, the VUDA rules' empty
+// entries, and that a present bit belongs to one tag or to a pair named in kSharedBits.
 
 #include "doclayer/common/tag_table.h"
 
@@ -22,7 +25,18 @@
 constexpr uint16_t kTypesSRational = ioTypeBit(kTiffSRational);
 constexpr uint16_t kTypesShort = ioTypeBit(kTiffShort);
 
-// The VUDA reader keeps every entry it knows, empty ones included.
+// Two tags that fill one slot of the TIFF-FX record and mark its one present bit, the lower
+// tag first.
+struct SharedBit {
+  uint16_t first;
+  uint16_t second;
+};
+constexpr SharedBit kSharedBits[] = {
+    {kTagArtist, kTagHostComputer},
+    {kTag436, kTag34690},
+};
+
+// The VUDA reader keeps every entry it knows, empty ones included, and marks no present bits.
 constexpr IoTagRule vud(IoTagRule r) {
   return r.empty();
 }
@@ -58,7 +72,7 @@
     {kTagSoftware, ioString<&F::software>(kFSoftware), kIoNotKept},
     {kTagDateTime, ioString<&F::dateTime>(kFDateTime), kIoNotKept},
     {kTagArtist, ioString<&F::artistOrHost>(kFArtistOrHost), kIoNotKept},
-    {kTagHostComputer, ioString<&F::artistOrHost>(kFArtistOrHost), kIoNotKept},
+    {kTagHostComputer, ioString<&F::artistOrHost>(kFArtistOrHost), kIoNotKept},  // as tag 315
     {kTagPredictor, ioScalar<&F::predictor>(kFPredictor), kIoNotKept},
     {kTagColorMap, ioArray<&F::colorMap, &F::colorMapCount>().accept(kIoTypes16, kIoCorrupt),
      vud(ioArray<&V::colorMap, &V::colorMapCount>().accept(kTypesShort, kIoCorrupt))},
@@ -97,8 +111,8 @@
     {kTagStripRowCounts, ioArray<&F::stripRowCounts, &F::stripRowCountCount>(), kIoNotKept},
     {kTag34687, ioScalar<&F::tag34687>(), kIoNotKept},
     {kTag34688, ioScalar<&F::tag406>(), kIoNotKept},
-    {kTag34689, ioOwn(), kIoNotKept},  // as tag 437
-    {kTag34690, ioScalar<&F::tag436>(kFTag436), kIoNotKept},
+    {kTag34689, ioOwn(), kIoNotKept},                         // as tag 437
+    {kTag34690, ioScalar<&F::tag436>(kFTag436), kIoNotKept},  // as tag 436
     {kTag34693, ioString<&F::tag34693>(kFTag34693), kIoNotKept},
     {kTagSubImageIfd, ioOwn(), kIoNotKept},       // marks sub-images from offset 8 on
     {kTagAnnotations, ioOwn(kFTag34730).empty(),  // TIFF-FX: the count cut to 16 bits
@@ -116,6 +130,34 @@
   return true;
 }
 static_assert(sortedByTag(), "the tag table is searched by halves");
+
+constexpr bool vudRulesUniform() {
+  for (const IoTagRow& row : kTags) {
+    if (row.vud.kind == kIoSlotNone) continue;
+    if (!row.vud.keepEmpty || row.vud.present >= 0) return false;
+  }
+  return true;
+}
+static_assert(vudRulesUniform(), "a VUDA rule keeps empty entries and marks no present bit");
+
+constexpr bool bitShared(uint16_t first, uint16_t second) {
+  for (const SharedBit& pair : kSharedBits) {
+    if (pair.first == first && pair.second == second) return true;
+  }
+  return false;
+}
+
+constexpr bool presentBitsOwned() {
+  for (size_t i = 0; i < std::size(kTags); ++i) {
+    if (kTags[i].tfx.present < 0) continue;
+    for (size_t j = i + 1; j < std::size(kTags); ++j) {
+      if (kTags[j].tfx.present != kTags[i].tfx.present) continue;
+      if (!bitShared(kTags[i].tag, kTags[j].tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(presentBitsOwned(), "two tags mark one present bit and are not in kSharedBits");
 
 }  // namespace
 
